The log-on tests leave out the direct refusal through Refuse, used when a typed name or password holds a letter the password file cannot store. Pin down its result, its one-second pause and the wiped password, so that it cannot drift from an ordinary failed log-on.

The opening comment of these tests describes two groups: table cases that run a log-on attempt, and a separate test for file errors, which carry a text and ask for no pause. LogOnChecker has a third way to an outcome, Refuse, which takes only the typed password. It exists for a name or password with a letter the password file cannot store, and its contract is Invalid after the wait of a failed log-on, with the password text wiped. The tests do not pin that contract. If Refuse returned at once, or left the typed text in place, they would probably still pass.

A table case does not fit, because each case describes a user, an installation level and an expected access level, and Refuse receives none of these. Sending an unstorable letter through Attempt would check a different function, and would also raise the question of which encoding the literal has. A short test of its own that calls Refuse directly says what is meant. It records the pause through the callback, so it does not really wait.

The test makes a CPasswordFile on a fresh folder but never calls Create. A refusal is unconditional by its contract, so a missing file should not turn it into FileError. With typed set to "rootpw", Refuse should give LogOnResult::Invalid, an empty criticalText, an empty typed and a pauses vector holding exactly one entry of 1000 milliseconds. Comparing the whole vector means that no pause, two pauses or a pause of 500 milliseconds each fail. Today nothing in the tests compares these values for Refuse.

I write 1000 as a number instead of using kFailureDelay, because a comparison with the constant would follow any accidental change to it. The opening comment lists what the tests cover, so it has to mention the refusal too. The program itself needs no change, since the checks only state what Refuse already promises.

@@ -4,7 +4,8 @@
  * parameterised test, which creates the file at the case's installation level, adds two more users
  * and makes a single attempt. The checker takes its delay as a callback, so the tests record the
  * pause instead of waiting. A separate test covers file errors, which carry a text for the user
- * and ask for no pause.
+ * and ask for no pause. Another covers the refusal of a name or password that the password file
+ * cannot store, which must look and last like any failed log-on.
  */
 #include "app/core/LogOn.h"
 #include "app/core/PasswordFile.h"
@@ -76,6 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogOnTableTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogOnRefuseTest, RefusalIsInvalidAfterOnePause) {
+  TestFolder dir{"qv-pwd"};
+  // The file is never created: a refusal is no file error, even without a password file.
+  CPasswordFile file(dir.Path(), kKey, kFastIterations);
+  std::vector<std::chrono::milliseconds> pauses;
+  LogOnChecker checker(file, [&](std::chrono::milliseconds wait) { pauses.push_back(wait); });
+  std::string typed = "rootpw";
+  const LogOnOutcome outcome = checker.Refuse(typed);
+
+  EXPECT_EQ(outcome.result, LogOnResult::Invalid);
+  EXPECT_TRUE(outcome.criticalText.empty());
+  EXPECT_TRUE(typed.empty());  // wiped, as after an attempt
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
+}
+
 TEST(LogOnErrorTest, PasswordFileErrorsEndTheDialogWithTheirText) {
   TestFolder dir{"qv-pwd"};
   CPasswordFile file(dir.Path(), kKey, kFastIterations);
